kmlCoordinates writes longitude and latitude through kmlFloat, so a value very close to zero comes out in E notation. A point at longitude 0.00005 and latitude 51.5 becomes "5E-5,51.5,0". The coordinates text is a comma-separated tuple of decimal degrees, and a KML reader that expects plain decimals there can reject or misplace the point.

kmlCoordinates should write every finite longitude and latitude in plain decimal notation, with the same 15 significant digits as today. Results of kmlFloat itself must stay exactly as they are, including its E notation for very small and very large numbers.

kmlCoordinates joins kmlFloat(point.longitude), a comma, kmlFloat(point.latitude) and ",0". It therefore inherits every notation that kmlFloat can produce. kmlFloat switches to E notation when the decimal exponent is below -4 or at least 15. For a general KML number that is a sensible rule, but for a coordinate the lower bound is within reach: any longitude near Greenwich or latitude near the equator whose absolute value is under 0.0001 falls below it.

Take longitude 0.00005 and latitude 51.5. std::to_chars produces 5.00000000000000e-05 for the longitude, the trailing zeros go, and what remains is the digit string 5 with exponent -5. Since -5 is less than -4, kmlFloat returns 5E-5 and the tuple becomes "5E-5,51.5,0". The value is right, but the notation is doubtful in this position. Elements with a single number are usually read as floating-point values, where an exponent is legal. The coordinates content is a text that a reader splits at the commas itself, and such a reader probably does not always accept an exponent.

These values need not be typed in by anyone. A longitude that results from adding and subtracting sheet widths can miss zero by a rounding residue: 0.1 + 0.2 - 0.3 gives about 5.55111512312578E-17 in double arithmetic. That would go into the tuple in exactly this form, although the point is meant to lie on the meridian.

The cause is that kmlFloat does two jobs in one body. It extracts the sign, the significant digits and the exponent, and it then chooses a notation from the exponent. The plain branches are already general: the one for negative exponents puts -exponent - 1 zeros after "0.", and the one for whole values pads with exponent + 1 - n zeros. Neither depends on the bounds -4 and 15. Only the first condition keeps very small and very large values away from them.

So I separate the two jobs. toDecimal returns a small Decimal record with the sign, digits and exponent, and plainNotation lays such a record out without an exponent, whatever its size. kmlFloat keeps its special cases and its bounds, calls plainNotation for exponents from -4 to 14, and builds the E form itself for the rest. A helper named coordinate skips the bounds and goes straight to plainNotation, and kmlCoordinates uses it for both numbers. With that, 0.00005 has exponent -5, gets four zeros after "0." and reads 0.00005, so the tuple is "0.00005,51.5,0". A longitude of -0.0000125 changes from -1.25E-5 to -0.0000125.

Widening the bounds inside kmlFloat would be shorter, but it would be wrong. Its switch to E notation at 0.0001 and 1E15 is its documented behaviour, and other numbers, such as the edges of a ground overlay, go through it too. Formatting coordinates with std::to_chars in fixed format and a set number of decimals is the other obvious route. It would either round away digits that are written today or add digits and trailing zeros beyond the 15 significant ones, so ordinary coordinates would change as well. Reusing the existing digits avoids both: every coordinate that is plain today keeps its text, and 13.5 and -52.25 still give "13.5,-52.25,0".

Zero and the non-finite values need care, because toDecimal assumes a finite value with real digits. For NaN or infinity the scientific text has no 'e' to split at. coordinate therefore passes zero, NaN and infinity to kmlFloat, which still returns 0, also for negative zero, and NAN, INF or -INF. Whether a point without finite coordinates should be written at all is a separate question, and I leave that output as it is.

The plain form can become long. The smallest positive double has exponent -324 and gets 323 zeros after the point. Real coordinates never come close to this, and the result is a std::string, so no buffer limits it. The 64-byte buffer still holds only the scientific form. At the other end, a coordinate of 1E15 becomes a 1 followed by 15 zeros. I do not round tiny residues to zero, because that would need a threshold, and choosing one is a decision about precision rather than notation.

Two comments have to follow the code. The description at the top should say that coordinates always get the plain form, and the example with 123.45 should name plainNotation instead of the last branch. One caller in the program builds a point text directly from two kmlFloat calls instead of using kmlCoordinates. It keeps its present output, and moving it over would be a sensible follow-up of its own.

A test should pin down the tuple for 0.00005 and for -0.0000125, each once as longitude and once as latitude, and also zero and the existing 13.5 and -52.25 case. Beside these, kmlFloat(0.00005) must still give 5E-5, kmlFloat(1e15) must give 1E15 and kmlFloat(0.0001) must give 0.0001. Those three checks guard the bounds in kmlFloat, where a slip in the inverted condition would show first.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers, colours, coordinates and texts the way the KML writers put them into the file.
- * kmlFloat rewrites the scientific output of std::to_chars into plain or E notation. The colour
+ * kmlFloat rewrites the scientific output of std::to_chars into plain or E notation;
+ * kmlCoordinates uses the same digits but always the plain notation. The colour
  * helpers build upper-case hex from to_chars. The text helpers hand conversion to the zel codec,
  * and kmlcData then splits the CDATA payload.
  */
@@ -13,14 +14,21 @@
 
 #include "platform/TextCodec.h"
 
-std::string kmlFloat(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return "0";  // also for -0
+namespace {
+// The significant digits without trailing zeros; the point belongs after the first digit, and
+// `exponent` is the power of ten.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Only for finite values other than zero.
+Decimal toDecimal(double value) {
   // Fifteen significant digits, correctly rounded: d.dddddddddddddde[+-]x
   char buf[64];
   // Precision 14 after the point gives 15 significant digits. 123.45 becomes 1.23450000000000e+02,
-  // whose digits shrink to 12345 with exponent 2, and the last branch cuts them after exponent + 1
+  // whose digits shrink to 12345 with exponent 2, and plainNotation cuts them after exponent + 1
   // digits into 123.45.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -36,25 +44,35 @@
   if (es.front() == '+') es.remove_prefix(1);
   std::from_chars(es.data(), es.data() + es.size(), exponent);
 
-  std::string out = negative ? "-" : "";
-  const int n = static_cast<int>(digits.size());
+  return {negative, digits, exponent};
+}
+
+// Without an exponent, however small or large the value is.
+std::string plainNotation(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  const int n = static_cast<int>(d.digits.size());
+  // For 0.1 the digits are 1 and the exponent is -1, so no zeros go between "0." and the digits.
+  if (d.exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  // Whole values are padded with zeros: 1500 has digits 15 and exponent 3, giving 15 followed by
+  // two zeros.
+  if (n <= d.exponent + 1) return sign + d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - n), '0');
+  const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+}  // namespace
+
+std::string kmlFloat(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (value == 0) return "0";  // also for -0
+  const Decimal d = toDecimal(value);
+  if (d.exponent >= -4 && d.exponent < 15) return plainNotation(d);
   // Exponents below -4 or from 15 up use E notation: 2.5e-7 has digits 25 and exponent -7 and
   // gives 2.5E-7.
-  if (exponent < -4 || exponent >= 15) {
-    out += digits[0];
-    if (n > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-  } else if (exponent < 0) {
-    // For 0.1 the digits are 1 and the exponent is -1, so no zeros go between "0." and the digits.
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  } else if (n <= exponent + 1) {
-    // Whole values are padded with zeros: 1500 has digits 15 and exponent 3, giving 15 followed by
-    // two zeros.
-    out += digits + std::string(static_cast<std::size_t>(exponent + 1 - n), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-           digits.substr(static_cast<std::size_t>(exponent + 1));
-  }
+  std::string out = d.negative ? "-" : "";
+  out += d.digits[0];
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  out += "E" + std::to_string(d.exponent);
   return out;
 }
 
@@ -67,6 +85,12 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
   if (static_cast<int>(s.size()) < minDigits) s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
   return s;
+}
+
+// Coordinates are a text of decimal degrees, so 0.00005 stays 0.00005 and does not become 5E-5.
+std::string coordinate(double degrees) {
+  if (degrees == 0 || !std::isfinite(degrees)) return kmlFloat(degrees);
+  return plainNotation(toDecimal(degrees));
 }
 }  // namespace
 
@@ -83,7 +107,7 @@
 std::string kmlColor(KmlPercent opacity, KmlColor color) { return kmlAlpha(opacity) + kmlHex6(color); }
 
 std::string kmlCoordinates(const KmlPoint& point) {
-  return kmlFloat(point.longitude) + "," + kmlFloat(point.latitude) + ",0";
+  return coordinate(point.longitude) + "," + coordinate(point.latitude) + ",0";
 }
 
 std::string kmlText(std::string_view text) { return zel::xmlEscape(text); }
